Renaming a project should end with the project intact under one name. Today it can go wrong in three ways. Where the file system offers neither a no-replace rename nor hard links, the rename simply fails. Where it falls back to hard links and the old name cannot be removed, the rename reports an error but keeps the new name as well. And renaming a symbolic link to the name of the project it points to destroys that project. Make the first case work, take the new name back in the second where the file system permits it, and refuse the third with the existing "exists:" error. Files already at the target must still not be replaced.

I start with `rename_no_replace`. It tries `renameat2` with the no-replace flag and goes on only when `errno` is `ENOSYS` or `EINVAL`. What follows is a single fallback: `link` to the new name, then `unlink` of the old one. That pair has the right property, because `link` refuses an existing target. But it assumes that hard links are available, and it treats the two calls as if they could not fail separately.

The first gap is a file system with no hard links. Some FUSE and network mounts are probably like this and also reject the `renameat2` flag. There `link` fails with something like `EPERM` or `EOPNOTSUPP`, and the function returns -1 straight away. The user then cannot rename the project at all, although an ordinary `rename` would work on the same mount. The failure has nothing to do with the chosen name, so trying another one does not help.

The second gap is the half-finished case. When `link` succeeds and `unlink` fails, the function returns the result of `unlink`, which is -1, and leaves the new name in place. The caller reports an error, yet the folder now holds the same project under two names. A second attempt with the same name then meets a target that exists. An operation that reports failure should take back what it did.

The third gap is in the check for an existing target. `same_file` compares canonical paths, so a symbolic link and the file it points to count as the same file. That is meant for a target name that already leads to this very file, such as a change of letter case on a case-insensitive volume. It also lets through a link that is being renamed onto its own destination. As the comment there says, plain rename is used from that point, and plain rename replaces whatever holds the target name.

Take a folder with a regular file `Draft.qlmr` and a link `Alias.qlmr` pointing to it, and a request to rename `Alias.qlmr` to "Draft". The target exists, both canonical paths are that of `Draft.qlmr`, and `case_only` becomes true. The rename puts the link where the file was, so `Draft.qlmr` is now a link to itself, and the project's contents are lost unless another hard link holds them. The call still succeeds. With the new condition, `is_symlink` is true for the source and the two inodes differ, so the answer is "exists: a file with that name is already in the folder".

To tell a link from its destination I need a comparison that does not follow links. `same_inode` does that with `lstat`, comparing device and inode numbers. I do not want it to replace `same_file`. A target that is itself a link to the project is accepted today, and a pure inode test would start refusing it. The inode test therefore applies only when the source is a symbolic link. If that link is merely changing letter case, both names should give the same inode, and the rename goes on.

For the missing hard links, the simplest idea is to call plain `rename` once `link` has failed. I reject that, because a file that appeared after the checks would be silently replaced, and preventing this is the whole point of `rename_no_replace`. Checking existence again just before the rename only narrows the window. Instead I reserve the name: `open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`. After that, plain `rename` replaces only the placeholder that this call made.

Take `Old.qlmr` renamed to "Draft" on such a mount, with `link` failing with `EPERM`. Under the present lines the function returns -1 with that `errno`, and `Old.qlmr` keeps its name. Under the new lines, `Draft.qlmr` is created empty and `Old.qlmr` is renamed over it, so the result is 0. If another program has created `Draft.qlmr` in the meantime, the exclusive `open` fails with `EEXIST` and that file is untouched. The placeholder's mode of 0600 does not matter, because the project's own inode takes its place.

Only some `link` errors should lead there. `EPERM`, `ENOSYS` and `EOPNOTSUPP` say that links are not possible or not permitted for this file, and `EMLINK` says that the file has reached its link limit. None of them concerns the target name. Errors such as `EEXIST`, `EACCES` or `ENOSPC` return at once with `errno` as it is. I also test the `link` result separately from the later `unlink`, since `unlink` can fail with `EPERM` too, and that must not be mistaken for missing hard links.

Undoing the link needs care, because the wrong undo would delete the project. If `unlink` fails with `ENOENT`, the old name has already gone, and the new name may be the only one left. The rename has then reached its goal, and `drop_old_name` returns 0. For any other error it removes the new name only when both names still show the same inode. If that cannot be confirmed, I would rather leave an extra name than risk the last one. In each case the caller sees the `errno` of the first failure.

The undo cannot succeed everywhere. In a sticky directory where the file belongs to another user, the old name may not be removed, and the new link has the same owner, so it may not be removed either. Both names then stay, as they do now, and the call reports the `unlink` error. The opening comment should therefore say that cleanup goes as far as the file system allows, and not promise more.

The placeholder has its own cleanup. If `rename` fails after the placeholder exists, it must go, or the next attempt would find the name taken. I remove it only while it is still an empty regular file. On a network mount a rename can report an error although it took effect, and then the target is the project itself. Two small windows remain: a crash between the two calls leaves an empty file behind, and a program that writes into the placeholder before the rename loses that write. I accept both, because this path runs only where the safer calls are not available.

A test can pin down the link case with little effort: create the project, add a symbolic link beside it, rename the link to the project's name, and expect the "exists:" error with the project's contents and the link unchanged. A companion case should keep the opposite direction working, where the target is a link to the project being renamed. The fallbacks are harder to reach, because `renameat2` probably succeeds on the usual test volume. They still have to be checked on a mount that rejects the flag, once with and once without hard links. The signature and the error texts used by callers stay as they are.

@@ -3,12 +3,18 @@
  * require_qlmr guard. The rename checks the new name, then the target, then the lock, and only
  * then touches the disk. A file that turns up at the target after those checks is still not
  * overwritten.
+ *
+ * The no-replace rename tries three ways in this order: renameat2 with its flag, a hard link
+ * followed by removal of the old name, and plain rename onto an empty file created to reserve the
+ * name. The last two need more than one step. When a later step fails, the new name is taken back
+ * as far as the file system allows.
  */
 #include "project/rename.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +39,14 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Compares the entries themselves: a symbolic link is not followed, so it differs from the file
+// that it points to. A path that cannot be examined counts as different.
+bool same_inode(const fs::path& a, const fs::path& b) {
+    struct stat sa, sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code e1, e2;
     auto ca = fs::canonical(a, e1);
@@ -40,6 +54,40 @@
     // A path that cannot be resolved counts as a different file, which makes the caller refuse the
     // rename.
     return !e1 && !e2 && ca == cb;
+}
+
+// The link(2) errors that concern the file or its file system and not the target name, so that
+// another way of renaming may still work.
+bool hard_link_unavailable(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Second half of a rename by hard link: `to` is already a link to `from`, whose name has to go.
+int drop_old_name(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    // The old name has gone by itself, and the new one may be the only one left.
+    if (err == ENOENT) return 0;
+    // Takes the new name back, but only while the old one certainly still leads to the file.
+    if (same_inode(from, to)) ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
+// Reserves the new name with an empty file, then renames over that file. O_EXCL makes the first
+// step fail with EEXIST when anything has the name already.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    // A network file system can report an error for a rename that took effect. Whatever is no
+    // longer an empty file is therefore left alone.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    errno = err;
+    return -1;
 }
 
 // rename(2) that refuses to replace a file that appeared after the checks.
@@ -52,8 +100,10 @@
     if (errno != ENOSYS && errno != EINVAL) return -1;
 #endif
     // No renameat2 on this file system: link + unlink never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    return ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+    // The link result is judged apart from the unlink, which can fail with EPERM as well.
+    if (hard_link_unavailable(errno)) return rename_over_placeholder(from, to);
+    return -1;
 }
 
 }  // namespace
@@ -84,7 +134,12 @@
 
     bool case_only = false;
     if (fs::exists(target, ec)) {
-        if (!same_file(target, path)) return make_error("exists: a file with that name is already in the folder");
+        // A symbolic link renamed onto the file that it points to would replace that file with a
+        // link to itself. A link that only changes its own letter case has one inode under both
+        // names and may go on.
+        bool link_onto_its_file = fs::is_symlink(path, ec) && !same_inode(path, target);
+        if (!same_file(target, path) || link_onto_its_file)
+            return make_error("exists: a file with that name is already in the folder");
         // The target name already leads to this very file, so the no-replace rename would fail
         // with EEXIST; plain rename is used instead.
         case_only = true;
